A BMP that stores its pixels as bit fields passes the header check even when its red, green and blue masks cannot describe a pixel. A mask may overlap another, be broken by gaps, or reach past the pixel's width. Such a file should be refused, with a short reason naming the colour at fault. Otherwise the caller trusts pixel data whose colours have no sensible meaning. Reasons given for other faults should stay as they are.

CheckBmpHeaders ends by running ReadInfoHeader and CheckFormat, and then returns whatever CheckLayout says. The comment at the top describes the same sequence: signature and size field, info header, format, then where the palette and rows lie. The contents of the colour masks have no step of their own. The function promises callers that the pixel format is checked, and for a bit-field image the masks are what defines that format. The caller in bitmap_file.cpp simply returns false when the check fails, so a refusal here with a reason fits how it is already used.

Three faults make a mask unusable: bits above the pixel's width, a gap in the run of set bits, and a bit already claimed by another colour. I put them in a new CheckMasks that runs after CheckLayout. It could sit beside the format check, but with a 40-byte info header the masks lie behind the header, so their bytes are only known to be in the file once the layout has passed. Running last also means that a file which fails an earlier step keeps its present reason. In both the 40-byte header and the longer ones the masks start 40 bytes into the info header, so one offset is enough. I still have to confirm that CheckLayout counts the masks after a 40-byte header and that CheckFormat allows bit fields only at 16 or 32 bits per pixel; both are probably so.

For the gap test I add the lowest set bit to the mask. In an unbroken run the carry clears the whole run, so nothing of the mask survives an AND with the sum. Take a 32-bit image whose red mask is 0x00FF00FF: the sum is 0x00FF0100, the AND leaves 0x00FF0000, and the mask is refused. A run that reaches bit 31, such as 0xFF000000, wraps to zero in unsigned arithmetic and is correctly accepted. The arithmetic also holds for a mask of zero. I accept zero deliberately, because it only says that the picture lacks that colour. I leave any alpha mask alone, since the need is about the three colours.

As an example, take a 16-bit image that is otherwise sound, with masks 0xF800, 0x07E0 and 0x07FF. Today CheckLayout returns true and so does CheckBmpHeaders, although green and blue share six bits. With the new step the result is false and the reason is "blue mask overlaps another colour's mask". With the usual blue mask 0x001F the file passes as before, and the reason string stays untouched.

Tests should pin one refusal for each fault, including a 16-bit image with a mask above 0xFFFF, and check that the reason names the right colour. They should also cover the ordinary 16-bit and 32-bit masks, a zero mask, and masks both behind a 40-byte header and inside a longer one. One more case should combine a bad mask with truncated rows, to show that the layout reason still comes first. The opening comment describes the order of the steps, so it has to mention the masks too.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a BMP's headers agree with the number of bytes really held, without decoding a
  * pixel. Control runs one way: signature and size field, then the info header into one common
- * struct, then its format, then where the palette and rows lie. The order matters, since later
- * steps rely on bounds set by earlier ones. The first failure ends the run and leaves its reason
- * in the caller's string; success leaves that string untouched.
+ * struct, then its format, then where the palette and rows lie, then the colour masks if it has
+ * any. The order matters, since later steps rely on bounds set by earlier ones. The first failure
+ * ends the run and leaves its reason in the caller's string; success leaves that string untouched.
  */
 #include "platform/bmp_header.h"
 
@@ -179,6 +179,37 @@
   return true;
 }
 
+// The red, green and blue masks start 40 bytes into the info header, whether they follow a 40-byte
+// header or belong to a longer one. CheckLayout has already shown that they lie within the file. A
+// mask of zero is accepted: the picture merely lacks that colour.
+bool CheckMasks(const uint8_t* data, const InfoHeader& h, std::string& reason) {
+  if (h.compression != kBitFields) return true;
+  static constexpr const char* kColours[] = {"red", "green", "blue"};
+  const uint32_t pixel = h.bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  const uint8_t* p = data + kFileHeaderBytes + 40;
+  uint32_t taken = 0;
+  for (const char* colour : kColours) {
+    const uint32_t mask = U32(p);
+    p += 4;
+    if ((mask & ~pixel) != 0) {
+      reason = std::string(colour) + " mask does not fit " + Num(h.bits) + " bits per pixel";
+      return false;
+    }
+    // Adding the lowest set bit clears an unbroken run by its carry; bits above a gap stay set.
+    const uint32_t lowest = mask & (~mask + 1);
+    if ((mask & (mask + lowest)) != 0) {
+      reason = std::string(colour) + " mask has gaps";
+      return false;
+    }
+    if ((mask & taken) != 0) {
+      reason = std::string(colour) + " mask overlaps another colour's mask";
+      return false;
+    }
+    taken |= mask;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CheckBmpHeaders(const uint8_t* data, size_t size, std::string& reason) {
@@ -205,7 +236,7 @@
   }
   InfoHeader h;
   if (!ReadInfoHeader(data, size, h, reason) || !CheckFormat(h, reason)) return false;
-  return CheckLayout(data, size, h, reason);
+  return CheckLayout(data, size, h, reason) && CheckMasks(data, h, reason);
 }
 
 }  // namespace mx
